The roster file's round trip test claims to keep every stored field, but it compares only a handful of them. A count, rating or depth digit that is lost or exchanged between writing and reading can pass unnoticed. Written free agents are never read back, and neither is the default half of the file. Please make the tests compare the full contents of a player record, using values that tell neighbouring fields apart, for team players and free agents in both halves. Tolerant reads of usable values, reads by team name and the write without totals should be held to the same standard.

The test named `RoundTripKeepsEveryStoredField` promises more than it checks. It writes half A, reads it back and looks at one player, `data.teams[1][3]`. Of that player it compares the slot, name, position, rebounds, fouls, `defPost`, `depthPF` and `teammateSupport`. A record also carries the other season counts, the other ratings and depth digits and `active`, and this test says nothing about any of them.

That matters because the reader and the writer of a fixed-width record have to agree field by field. If the reader takes two adjacent one-digit ratings in the wrong order, no name looks odd and no size changes. The team simply plays with the wrong ratings. A round trip is the natural place to catch this, since it needs no knowledge of the individual offsets.

Comparing more fields is only half of the answer, because the values matter as well. `CPlayer` defaults its ratings to 1 and its depth digits to 0, so two fields left at their defaults look the same after an exchange. A field that the reader skips also looks correct when the stored value equals the default. I therefore want a player whose ratings and depths are set deliberately, next to a comparison that covers the whole record.

`distinctPlayer` provides those values. It starts from `samplePlayer` with 71 games and 2345 minutes, then gives the eight playing ratings the values 2 to 9, each used once, and the five depth fields the values 1 to 5, each used once. The position becomes SF instead of the default PG, and `active` becomes 0 instead of 1. I also set `blocks` to 75, because `samplePlayer` uses one number for `blocks` and `ftMade`, which would hide an exchange of those two.

I considered changing `samplePlayer` itself, which would need one function fewer. However, the byte tests probably compare literal strings built from its untouched ratings, so new values there would force changes to expectations that have nothing to do with this gap. A second builder leaves the existing fixture data alone. The tests that need distinct values assign them locally, so the totals of other tests do not move either.

`expectSameStoredFields` holds the comparison. `CPlayer` has a defaulted `operator==`, and a single `EXPECT_EQ` on whole players is tempting. It would be wrong here, because the class also carries `lastName`, `team`, per-game averages and other derived values that are not part of the record. A mismatch would also give no hint of which field is at fault. One `EXPECT_EQ` per field names the culprit directly, and `SCOPED_TRACE` with the original name says which player it belongs to.

The slot stays out of the helper on purpose. The writer numbers a record by its place in the array, while a `CPlayer` built in a test keeps the default slot of 1. A comparison of the two would therefore fail for a correct file in any place but the first. The explicit check that `back.slot` is 3 remains in the round trip test, which is the right form for that rule.

Take a concrete fault: the reader exchanges `offPenetration` and `offPost`. Under the present round trip test nothing fails, because neither field is compared. With the new lines the player in team 32, slot 15 is written with `offPenetration` 3 and `offPost` 6, and comes back with 6 and 3. Two expectations then fail, under a trace that reads Last Slot.

A second example is a reader that never fills `active`. The field would stay at its default of 1, and the round trip test as it stands does not look at it. `distinctPlayer` stores 0, so the helper expects 0, gets 1 and fails. This is why I use 0 for `active`, although most of the other values avoid zero.

For the positions I choose the ends of the ranges. Slot 15 of team 32 is the last team record, and it ends at offset 51424, where the 62 bytes of totals begin. If the totals were written too early, they would damage exactly this record. Free agent 96 is the last one in its section. Team 1, slot 3 is still compared too, now in full, so its earlier checks of name, rebounds and fouls continue inside the helper.

Half B needs its own test, because its sections start at other offsets and a reader could be right for A and wrong for B. `HalfBReadsBackOnItsOwn` writes only half B, then compares the same two end positions and an ordinary team player. It reads the free agents through `readFreeAgents` as well as through `readAllTeams`, since both are public ways to the same records. It also expects half A to stay empty and `readTotals` to report 0 games, because that function is declared to read half A's totals.

Tolerant reading has a second side that deserves a check. Its purpose is to replace zeros that editors cannot use, so a value that is usable must come through unchanged. The new test stores a distinct player in team 1, slot 5 and another as free agent 96, then reads both with `tolerant` set to true. The only zero in these records is `active`, which the existing tolerant test already expects to be taken as read, so the whole record should match.

Two existing tests gain from the same helper. The lookup by name compares only the name of the player in the second Bulls block, and the helper now confirms the rest of that record. The write without totals checks the totals and one changed minutes value. I add a new free agent between the two writes, because only a record that the first write did not contain proves that `writeTeamsAndFreeAgents` really stores free agents.

All of the chosen numbers should fit their fields. The ratings and depths are single digits, games has two digits and minutes four, and the remaining counts stay at the size that `samplePlayer` already uses. I avoid values that would overflow a field, because `writeNumber` keeps only the first digits and that cutting is a different rule from the one tested here. No production code has to change, and these cases should pass against the reader and writer as they stand.

@@ -50,6 +50,70 @@
     return p;
 }
 
+// A player for the round trips: the eight playing ratings differ from each other and so do the
+// five depths, so a field that is lost or exchanged with its neighbour shows when it is read back.
+// Clutch, consistency, teammateSupport and the other counts come from samplePlayer.
+CPlayer distinctPlayer(const std::string& name) {
+    CPlayer p = samplePlayer(name, 71, 2345);
+    p.position = "SF";
+    p.blocks = 75;  // samplePlayer has the same number for blocks and ftMade
+    p.offMovement = 4;
+    p.defMovement = 2;
+    p.offPenetration = 3;
+    p.defPenetration = 5;
+    p.offPost = 6;
+    p.defPost = 9;
+    p.offTransition = 7;
+    p.defTransition = 8;
+    p.depthPG = 2;
+    p.depthSG = 3;
+    p.depthSF = 4;
+    p.depthPF = 5;
+    p.depthC = 1;
+    p.active = 0;
+    return p;
+}
+
+// Compares what a record holds, not the values derived from it. The slot is left out because the
+// writer takes it from the player's place in the array.
+void expectSameStoredFields(const CPlayer& back, const CPlayer& original) {
+    SCOPED_TRACE(original.name);
+    EXPECT_EQ(back.name, original.name);
+    EXPECT_EQ(back.position, original.position);
+    EXPECT_EQ(back.games, original.games);
+    EXPECT_EQ(back.minutes, original.minutes);
+    EXPECT_EQ(back.fgMade, original.fgMade);
+    EXPECT_EQ(back.fgAttempted, original.fgAttempted);
+    EXPECT_EQ(back.ftMade, original.ftMade);
+    EXPECT_EQ(back.ftAttempted, original.ftAttempted);
+    EXPECT_EQ(back.threeMade, original.threeMade);
+    EXPECT_EQ(back.threeAttempted, original.threeAttempted);
+    EXPECT_EQ(back.offRebounds, original.offRebounds);
+    EXPECT_EQ(back.rebounds, original.rebounds);
+    EXPECT_EQ(back.assists, original.assists);
+    EXPECT_EQ(back.steals, original.steals);
+    EXPECT_EQ(back.turnovers, original.turnovers);
+    EXPECT_EQ(back.blocks, original.blocks);
+    EXPECT_EQ(back.fouls, original.fouls);
+    EXPECT_EQ(back.offMovement, original.offMovement);
+    EXPECT_EQ(back.defMovement, original.defMovement);
+    EXPECT_EQ(back.offPenetration, original.offPenetration);
+    EXPECT_EQ(back.defPenetration, original.defPenetration);
+    EXPECT_EQ(back.offPost, original.offPost);
+    EXPECT_EQ(back.defPost, original.defPost);
+    EXPECT_EQ(back.offTransition, original.offTransition);
+    EXPECT_EQ(back.defTransition, original.defTransition);
+    EXPECT_EQ(back.clutch, original.clutch);
+    EXPECT_EQ(back.consistency, original.consistency);
+    EXPECT_EQ(back.depthPG, original.depthPG);
+    EXPECT_EQ(back.depthSG, original.depthSG);
+    EXPECT_EQ(back.depthSF, original.depthSF);
+    EXPECT_EQ(back.depthPF, original.depthPF);
+    EXPECT_EQ(back.depthC, original.depthC);
+    EXPECT_EQ(back.active, original.active);
+    EXPECT_EQ(back.teammateSupport, original.teammateSupport);
+}
+
 class RosterFileTest : public ::testing::Test {
 protected:
     test::CTempDir dir;
@@ -138,21 +202,40 @@
 }
 
 TEST_F(RosterFileTest, RoundTripKeepsEveryStoredField) {
+    // The last record of the last team ends at 51424, where the totals begin.
+    data.teams[32][15] = distinctPlayer("Last Slot");
+    data.freeAgents[96] = distinctPlayer("Last Agent");
     writeHalf(path, ERosterHalf::A, data);
     CRosterData read = readAllTeams(path, ERosterHalf::A, false);
     const CPlayer& original = data.teams[1][3];
     const CPlayer& back = read.teams[1][3];
     EXPECT_EQ(back.slot, 3);
-    EXPECT_EQ(back.name, original.name);
+    expectSameStoredFields(back, original);
+    expectSameStoredFields(read.teams[32][15], data.teams[32][15]);
+    expectSameStoredFields(read.freeAgents[96], data.freeAgents[96]);
     // The leading blank is part of the position and must survive the removal of padding.
     EXPECT_EQ(back.position, " C");
-    EXPECT_EQ(back.rebounds, original.rebounds);
-    EXPECT_EQ(back.fouls, original.fouls);
     EXPECT_EQ(back.defPost, 9);
     EXPECT_EQ(back.depthPF, 5);
     EXPECT_EQ(back.teammateSupport, 57);
     EXPECT_EQ(read.teamNames[2], std::string(32, 'X'));
     EXPECT_EQ(readTotals(path).games, 82);
+}
+
+TEST_F(RosterFileTest, HalfBReadsBackOnItsOwn) {
+    data.teams[32][15] = distinctPlayer("Last Slot");
+    data.freeAgents[96] = distinctPlayer("Last Agent");
+    writeHalf(path, ERosterHalf::B, data);
+    const CRosterData read = readAllTeams(path, ERosterHalf::B, false);
+    EXPECT_EQ(read.teamNames[1], "Bulls");
+    expectSameStoredFields(read.teams[1][3], data.teams[1][3]);
+    expectSameStoredFields(read.teams[32][15], data.teams[32][15]);
+    expectSameStoredFields(read.freeAgents[96], data.freeAgents[96]);
+    expectSameStoredFields(readFreeAgents(path, ERosterHalf::B, false)[96], data.freeAgents[96]);
+    // Half A was never written, and the totals are read from there.
+    EXPECT_EQ(readAllTeams(path, ERosterHalf::A, false).teamNames[1], "");
+    EXPECT_TRUE(readFreeAgents(path, ERosterHalf::A, false)[96].name.empty());
+    EXPECT_EQ(readTotals(path).games, 0);
 }
 
 TEST_F(RosterFileTest, TolerantReadReplacesZerosThatEditorsCannotUse) {
@@ -178,6 +261,15 @@
     EXPECT_EQ(tolerant[5].active, 0);  // taken as read
 }
 
+TEST_F(RosterFileTest, TolerantReadKeepsTheValuesThatEditorsCanUse) {
+    // The only zero in these records is active, which is taken as read.
+    data.teams[1][5] = distinctPlayer("Usable Player");
+    data.freeAgents[96] = distinctPlayer("Usable Agent");
+    writeHalf(path, ERosterHalf::A, data);
+    expectSameStoredFields(readTeam(path, 32, true)[5], data.teams[1][5]);
+    expectSameStoredFields(readFreeAgents(path, ERosterHalf::A, true)[96], data.freeAgents[96]);
+}
+
 TEST_F(RosterFileTest, FindTeamBlockUsesTheLastMatchAndReadsByName) {
     data.teamNames[5] = "Bulls";
     data.teams[5][1] = samplePlayer("Second Bull", 3, 30);
@@ -187,6 +279,7 @@
     EXPECT_EQ(findTeamBlock(path, "Bulls"), 4 * 1607 + 32);
     EXPECT_FALSE(findTeamBlock(path, "bulls").has_value());
     EXPECT_EQ(readTeamByName(path, "Bulls", false)[1].name, "Second Bull");
+    expectSameStoredFields(readTeamByName(path, "Bulls", false)[1], data.teams[5][1]);
     // An unknown team still gives a full roster of default players, numbered by slot but without
     // names.
     const CTeamRoster missing = readTeamByName(path, "Nobody", false);
@@ -200,10 +293,15 @@
     // Afterwards the totals still include the old 9999 minutes, because this kind of write does
     // not add them up again.
     data.teams[1][1].minutes = 1;
+    // Not in the file yet, so only the second write can have stored this one.
+    data.freeAgents[96] = distinctPlayer("Late Signing");
     writeTeamsAndFreeAgents(path, data);
     const std::string image = readAll(path);
     EXPECT_EQ(image.substr(51424, 62), totalsBefore);
-    EXPECT_EQ(readAllTeams(path, ERosterHalf::A, false).teams[1][1].minutes, 1);
+    const CRosterData read = readAllTeams(path, ERosterHalf::A, false);
+    EXPECT_EQ(read.teams[1][1].minutes, 1);
+    expectSameStoredFields(read.teams[1][1], data.teams[1][1]);
+    expectSameStoredFields(read.freeAgents[96], data.freeAgents[96]);
 }
 
 TEST_F(RosterFileTest, ShortAndGarbageFilesReadWithoutFailing) {
